In the import wizard, going back to the source page and forward again throws away the field links set by hand. The sheet is matched afresh by name, so manual links vanish and automatic ones the user had removed return. Choosing a corrected file means redoing the whole mapping.

Links should survive that round trip. When the columns differ, because another file or sheet was chosen, a column with a name from before should keep its links, or stay unlinked if it was. Links of missing columns should go, and new columns should still be matched by name unless a kept link already fills a field of that name.

The loss comes from `fillDestTree`. It loads the destination tree again, calls `fMaps.Clear()` and lets `TOppImport::AutoMatch` start from nothing. `Next` calls it each time it leaves the source page, right after it has cleared and refilled `lbSourceFields`. By then the previous column names are gone, and nothing compares the new sheet with the one the user already worked on. The comment above the function even states that links made by hand are lost.

Take a sheet with the columns "Opportunity Template" and "Betrag". The first is matched by its name, and the user links "Betrag" to "Amount Discussed" by hand. After Back and Next, the present lines clear the maps, and `AutoMatch` links only "Opportunity Template", because no destination is called "Betrag". The "Amount Discussed" row is blank again. The wizard gives no warning, so a user who moves on quickly can run an import without the amounts.

The opposite case is just as awkward. Suppose the sheet has an "Amount Closed" column that the user does not want, and the user unlinks it. After Back and Next, the name matches again and the link returns. So I cannot treat a missing link as something for `AutoMatch` to repair. A column that was already on the mappings page carries a decision by the user, even if that decision is to leave it unlinked.

The most common round trip returns to the same columns. There the safest step is to do nothing: if the tree has been built and `fSource.Fields()` equals the names still in `lbSourceFields`, `fillDestTree` returns. The maps, their order, the tree items and both selections stay as they were. The tree must be checked as well as the names, because a first sheet without columns would equal the empty list and leave the page without destinations.

For that comparison the old names must still be in the list when `fillDestTree` runs. I therefore move the refill of `lbSourceFields` from `Next` into `fillDestTree`, which reads the old names first. Passing them as an argument would change a member declared in the header, and this fix should stay inside the one source file. The first row is still selected after a refill, so `Link` has a source field to work with straight away, as today.

When the columns differ, I carry links over by column name. Names are what the user sees, and each node already stores its source column's name in `Matched`. A small helper, `takeLinks`, walks the tree, notes the nodes whose column is still present and empties `Matched` throughout. The maps are then cleared, and each noted link is made again through `TOppImport::Link`, the call that links made by hand already use. A link whose column has disappeared is not made again.

Positions cannot simply be kept, because a map also holds a source index. Suppose the next file has "Region", "Opportunity Template" and "Betrag". "Betrag" moves from index 1 to index 2. The present lines leave it unlinked; the new ones link it to "Amount Discussed" again with index 2, taken from the new list. "Region" was not there before, so it goes to `AutoMatch` under its own name. Keeping the old map untouched would have made the import read the wrong column.

`AutoMatch` takes the position of a name in the list as the source index, so I cannot hand it a shortened list. I pass a list of full length in which settled names are blank. A name is settled if the column was there before, or if a kept link already fills a field with that caption. The second condition matters when a new "Amount Closed" column arrives while another column is linked to that field by hand: the user's link wins. I assume a blank name matches nothing, since the destination captions are presumably never blank.

An empty string needs care in the helper too. An unlinked node has an empty `Matched`, and a sheet may well have a column without a name. If `takeLinks` only asked whether the name is among the columns, such a column would be linked to every unlinked node. It therefore skips nodes with an empty `Matched`. If two columns share a name and the column list changes, the first of them gets the link, because the node stores only the name. With unchanged columns the early return keeps the exact index.

I also stop loading the destination tree on every pass and keep `fTree` once it is filled. The destinations come from the database, not from the source file, so a new sheet gives no reason to load them again, and the noted node pointers stay valid while the links are remade. The price is that a property definition added while this modal wizard is open does not appear until it is opened again. The widget items are still built from `fTree` in its own order, so looking up nodes by position should hold.

`SetSourcePath` needs no new code, but its comment says that everything belonging to the previous file is dropped. That is no longer the intention for links, since a corrected copy of the file is a likely reason for going back. The comment should say that they stay until the next sheet is read. The comment on `Back` and the description at the top also have to match. One effect remains: a link removed by accident no longer returns through Back and Next, so the user must link it again.

A test should link a column by hand, go back and forward, and check the map count and the matched text of that row. It should do the same with an unlinked automatic match and expect it to stay blank. A second file with an extra leading column should show the kept link under its new source index, and a file lacking the column should show the link gone. A wizard on its first pass should match exactly as it does today, because no earlier columns or links exist then.

@@ -4,7 +4,8 @@
  * SetSourcePath opens the source, Next reads the chosen sheet and builds the field tree, Link and
  * Unlink change the matches, and the last Next runs the import. The pages share the open source,
  * the destination tree and the field maps. The tree widget mirrors the destination tree by
- * position, so both must be rebuilt together. Parsing, matching and the import itself are left to
+ * position, so its items must always be built from that tree. When a sheet is read again, links
+ * are kept by column name. Parsing, matching and the import itself are left to
  * TOppImport and the source object.
  */
 #include "OppImportWindows.h"
@@ -131,6 +132,28 @@
 // createWidgets adds the pages.
 enum TPage { pgSource = 0, pgMappings = 1, pgProgress = 2 };
 enum TDestColumn { dcField = 0, dcMatched = 1, dcKey = 2 };
+
+// A link from before the sheet was read again, to be made again for the new columns.
+struct TKeptLink
+{
+  TImportDestNode *Node = nullptr;
+  QString SourceName;
+};
+
+// Empties Matched in the whole tree and returns the links whose source column is still among
+// aSources. The pointers lead into aTree, so its nodes must stay in place while they are used.
+QList<TKeptLink> takeLinks(QList<TImportDestNode> &aTree, const QStringList &aSources)
+{
+  QList<TKeptLink> kept;
+  for (TImportDestNode &node : aTree) {
+    // Without the first test a column with no name would be linked to every unlinked node.
+    if (!node.Matched.isEmpty() && aSources.contains(node.Matched))
+      kept << TKeptLink{&node, node.Matched};
+    node.Matched.clear();
+    kept += takeLinks(node.Children, aSources);
+  }
+  return kept;
+}
 
 } // namespace
 
@@ -322,7 +345,8 @@
   // The extension decides, letter case aside ("DATA.XLSX" is a workbook).
   cbSourceType->setCurrentIndex(TOppImport::SourceKindForPath(aPath) == skExcel ? 0 : 1);
   // All that belongs to the previous file is dropped before the new one is opened, so a failure
-  // can't leave its sheets or first line behind.
+  // can't leave its sheets or first line behind. Only the links stay until the next sheet is read,
+  // since a corrected file usually has the same columns.
   fSource.Close();
   fSourceOpen = false;
   cbTabSheet->clear();
@@ -360,18 +384,47 @@
   cbTabSheet->setCurrentIndex(chosen);
 }
 
-// Rebuilds the destination fields and matches them with the source fields. lbSourceFields has to
-// be filled before the call. Links made by hand are lost, as the maps are cleared and matched
-// afresh.
+// Fills both sides of the mappings page for the sheet just read. A column that was there before
+// keeps its links, or stays unlinked if it had none; only new columns are matched by name.
+// lbSourceFields must still hold the previous columns when this is called.
 void TfrmOppImportWizard::fillDestTree()
 {
-  fTree = TOppImport::DestinationTree(fFiller);
+  QStringList previous;
+  for (int i = 0; i < lbSourceFields->count(); ++i)
+    previous << lbSourceFields->item(i)->text();
+  const QStringList sources = fSource.Fields();
+  // The same columns in the same order: the page is right as it stands.
+  if (!fTree.isEmpty() && sources == previous)
+    return;
+  lbSourceFields->clear();
+  lbSourceFields->addItems(sources);
+  // Selecting the first field gives Link a source to work with right away. The same is done for
+  // the destination below.
+  if (lbSourceFields->count() > 0)
+    lbSourceFields->setCurrentRow(0);
+  // The destinations don't depend on the source, so they are loaded only once.
+  if (fTree.isEmpty())
+    fTree = TOppImport::DestinationTree(fFiller);
+  const QList<TKeptLink> kept = takeLinks(fTree, sources);
   fMaps.Clear();
-  QStringList sources;
-  for (int i = 0; i < lbSourceFields->count(); ++i)
-    sources << lbSourceFields->item(i)->text();
+  // Settled names are blanked, not left out, because AutoMatch takes a name's position as the
+  // source index. A field filled by a kept link is settled too, so that link wins over a new column.
+  QStringList settled = previous;
+  for (const TKeptLink &link : kept)
+    settled << link.Node->Caption;
+  QStringList unsettled = sources;
+  for (QString &name : unsettled) {
+    if (settled.contains(name))
+      name.clear();
+  }
   // Matching comes before the items are built because they copy each node's Matched text.
-  TOppImport::AutoMatch(sources, fTree, fMaps);
+  TOppImport::AutoMatch(unsettled, fTree, fMaps);
+  for (const TKeptLink &link : kept) {
+    // The column may have moved, so its index is looked up again. The node was emptied above and
+    // its name was kept from AutoMatch, so there is no refusal to report.
+    QString error;
+    TOppImport::Link(link.SourceName, int(sources.indexOf(link.SourceName)), *link.Node, fMaps, error);
+  }
   tvDestFields->clear();
   // Items are added in the order of fTree and its children, with none left out or sorted. nodeOf
   // depends on this to find a node by its position.
@@ -417,12 +470,7 @@
       CustomMessageDlg(tr("Unable to access source data: ") + fSource.LastError(), mtError, mbOK);
       return;
     }
-    lbSourceFields->clear();
-    lbSourceFields->addItems(fSource.Fields());
-    // Selecting the first field gives Link a source to work with right away. fillDestTree does the
-    // same on the other side.
-    if (lbSourceFields->count() > 0)
-      lbSourceFields->setCurrentRow(0);
+    // Also fills lbSourceFields, whose old rows it needs to tell which columns are new.
     fillDestTree();
     pcWizard->setCurrentIndex(pgMappings);
     break;
@@ -442,8 +490,8 @@
   }
 }
 
-// Going back to the source page means the next step forward reads the sheet again and rebuilds the
-// matches. Going back from the progress page keeps them.
+// Going back to the source page means the next step forward reads the sheet again. Links are kept
+// for the columns that are still there then. Going back from the progress page changes none.
 void TfrmOppImportWizard::Back()
 {
   if (pcWizard->currentIndex() == pgMappings) {
